In the figure of Mc and b through time, a window that has no Mc or no b-value is dropped from its plot, and the line runs straight from the window before it to the window after. The reader sees a steady trend across a stretch where nothing was estimated. Break the line at such windows and mark each of them in the plot, with the title saying what the mark means. When no window has an Mc, the title should say so, as the b plot already does. Windows that have values keep their points and error bars.

The loop over `windows` treats a missing estimate as a window that never existed. When `w.mc` is empty, nothing goes into `mc_t` or `mc`, and when `w.fit` is empty, nothing goes into the four b vectors. Each plot then passes its whole vector to one `plline` call. PLplot joins whatever neighbours it is given, so the last window before a gap is connected to the first window after it.

That matters because the gaps carry information. `SeriesWindow` leaves `mc` empty when the method found no Mc, and it leaves `fit` empty when too few events lie above Mc or their magnitudes have no spread. Someone reading the figure wants to know where the estimates fail, and the present line covers precisely those places with an invented slope.

Take five windows whose last events fall 100, 200, 300, 400 and 500 seconds after `origin`, with Mc 1.5, 1.6, none, none and 2.1. Today `mc_t` holds 100, 200 and 500, and the single `plline` call draws a segment from 1.6 at 200 to 2.1 at 500. Nothing in the plot says that two windows between them gave no result. With the change, the line joins only the points at 100 and 200, the point at 500 stands alone with its marker, and two grey crosses sit at 300 and 400.

To draw this I need to remember where the sequence was interrupted, which the present vectors cannot tell me once the loop is over. I put that into a small struct, `Curve`, which receives every window through `add`, with or without a value. It keeps the points in `t` and `y`, the times of the empty windows in `missing`, and in `starts` the position of each point that begins an unbroken stretch. In the example `starts` holds 0 and 2, and `missing` holds 300 and 400.

One alternative is to push NaN for an empty window and let the plotting library skip it. I would rather not rest the figure on how `plline` and `plstring` treat NaN, and the values would also reach `std::min_element` and `std::max_element` through `range`, where comparisons with NaN give unreliable results. Another alternative is to infer gaps from the distance between times. That fails too, because windows hold a fixed number of events, so a quiet period spreads them far apart even when every one of them has a value.

The crosses need a height that does not collide with the data. `frame` adds 8 % of the range on each side, so the strip below the lowest value takes 0.08 of 1.16, or about 6.9 %, of the panel's height. I place the crosses 3.5 % up from the bottom, roughly in the middle of that strip. If every Mc is 1.5, the panel runs from 0.92 to 2.08 and the crosses sit at about 0.96. `draw_curve` asks PLplot for the current window with `plgvpw`, so `frame` does not have to hand its padded limits back.

A cross means nothing without an explanation, so `panel_title` appends "(x: no value)" to the title, but only if there is at least one empty window among others that have values. For a series in which every window has a value, both titles stay exactly as they are now. When no window has a b-value, the existing text about too few events above Mc is kept unchanged. The Mc plot has no such text today: it shows an empty 0 to 1 panel under its ordinary title. It now gets "Magnitude of completeness: no window has one".

The error bars need care, because `b_low` and `b_high` must keep matching the b points index by index. `b.add` puts a point into `b.t` exactly when `w.fit` is set, and the two bounds are pushed under the same condition in the same pass, so the three arrays given to `plerry` have equal length and order. I leave the bounds outside `Curve`, since Mc has no error and would only carry unused copies. The vertical ranges also come from the same numbers as before.

There are a few boundary cases. A series that begins with an empty window works because `broken` starts out true, so the first point opens a stretch wherever it occurs. Several empty windows in a row open only one new stretch, since `starts` grows only when a point arrives. A stretch of one window makes a `plline` call with a single point, which the present code already does when only one window has a value, and the marker from `plstring` shows it. With no empty windows, `starts` holds only 0 and the line is drawn in one call, as today.

The drawing order in the b plot stays the same: the grey error bars come first, then the blue line and its markers on top. The crosses are drawn at the start of `draw_curve`, after the error bars, and they use the same grey because they are secondary to the curve. Mc keeps its red. Since both plots now go through one function, they cannot drift apart in how they treat gaps.

Nothing changes for the caller in the statistics subcommand. It passes the same windows and times and receives the same success flag and error text, and only the picture differs. `add` takes a `std::optional<double>`, which is already the type of `w.mc`, so only the b-value has to be wrapped. I include `<optional>` and `<string>` directly, because the file now uses both in its own helpers.

A test should write an SVG figure from hand-made windows with a gap in the middle and check that no line joins the two sides. It should also cover a gap at the start, a series without gaps whose titles are unchanged, and one in which no window has an Mc. How easily titles can be checked depends on how the cairo driver writes text into SVG, which still has to be checked; comparing rendered images is probably the fallback. The call should return true in all these cases.

@@ -1,9 +1,12 @@
-// Three plots one above the other, sharing the time axis.
+// Three plots one above the other, sharing the time axis. In the plots of Mc and b, a window without
+// a value breaks the line and is marked by a cross near the bottom edge.
 #include "stats/series_figure.h"
 
 #include <plplot.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "stats/time_axis.h"
 
@@ -12,6 +15,25 @@
 // Indices into the first colour map as draw_figure sets it.
 enum Colour : PLINT { kBlack = 1, kBlue = 2, kRed = 3, kGrey = 4 };
 constexpr int kTicks = 8;
+
+// One value over the windows in time order, broken wherever a window has none.
+struct Curve {
+    std::vector<PLFLT> t, y;     // the windows that have the value
+    std::vector<size_t> starts;  // where in `t` each unbroken stretch of windows begins
+    std::vector<PLFLT> missing;  // times of the windows without it
+    bool broken = true;          // the next point begins a stretch
+
+    void add(double time, const std::optional<double>& value) {
+        if (value) {
+            if (broken) starts.push_back(t.size());
+            t.push_back(time);
+            y.push_back(*value);
+        } else {
+            missing.push_back(time);
+        }
+        broken = !value;
+    }
+};
 
 // Each call moves to the next of the three stacked subpages. A flat range is first opened to a
 // width of 1, then 8 % is added each side: Mc all at 1.5 gives 1.0 to 2.0, then 0.92 to 2.08.
@@ -34,6 +56,29 @@
     pllab("", y_label, title);
 }
 
+// `none` when no window has the value; otherwise `title`, explaining the crosses if there are any.
+std::string panel_title(const Curve& curve, const std::string& title, const char* none) {
+    if (curve.t.empty()) return none;
+    return curve.missing.empty() ? title : title + " (x: no value)";
+}
+
+// Draws into the panel that `frame` has just set up.
+void draw_curve(const Curve& curve, Colour colour) {
+    // The crosses lie in the room that `frame` leaves below the lowest value, about 7 % of the height.
+    PLFLT left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    plgvpw(&left, &right, &bottom, &top);
+    const std::vector<PLFLT> cross_y(curve.missing.size(), bottom + 0.035 * (top - bottom));
+    plcol0(kGrey);
+    plstring(static_cast<PLINT>(cross_y.size()), curve.missing.data(), cross_y.data(), "x");
+    plcol0(colour);
+    for (size_t i = 0; i < curve.starts.size(); ++i) {
+        const size_t first = curve.starts[i];
+        const size_t end = i + 1 < curve.starts.size() ? curve.starts[i + 1] : curve.t.size();
+        plline(static_cast<PLINT>(end - first), curve.t.data() + first, curve.y.data() + first);
+    }
+    plstring(static_cast<PLINT>(curve.t.size()), curve.t.data(), curve.y.data(), "#(728)");
+}
+
 }  // namespace
 
 bool write_series_figure(const std::string& path, FigureFormat format, const std::vector<SeriesWindow>& windows,
@@ -48,17 +93,13 @@
         const double origin = times.front();
         const TimeAxis axis = fit_time_axis(times.front(), times.back(), kTicks);
 
-        std::vector<PLFLT> mc_t, mc;
-        std::vector<PLFLT> b_t, b, b_low, b_high;
+        Curve mc, b;
+        std::vector<PLFLT> b_low, b_high;  // one entry for each point of `b`
         for (const SeriesWindow& w : windows) {
-            if (w.mc) {
-                // Each window is plotted at its last event's time.
-                mc_t.push_back(w.last_time - origin);
-                mc.push_back(*w.mc);
-            }
+            // Each window is plotted at its last event's time.
+            mc.add(w.last_time - origin, w.mc);
+            b.add(w.last_time - origin, w.fit ? std::optional<double>(w.fit->b) : std::nullopt);
             if (w.fit) {
-                b_t.push_back(w.last_time - origin);
-                b.push_back(w.fit->b);
                 b_low.push_back(w.fit->b - w.fit->b_error);
                 b_high.push_back(w.fit->b + w.fit->b_error);
             }
@@ -69,21 +110,20 @@
             *hi = high.empty() ? 1.0 : *std::max_element(high.begin(), high.end());
         };
         double lo = 0.0, hi = 0.0;
-        range(mc, mc, &lo, &hi);
-        frame(axis, origin, lo, hi, "Mc", "Magnitude of completeness of each window, at its last event");
-        plcol0(kRed);
-        plline(static_cast<PLINT>(mc_t.size()), mc_t.data(), mc.data());
-        plstring(static_cast<PLINT>(mc_t.size()), mc_t.data(), mc.data(), "#(728)");
+        range(mc.y, mc.y, &lo, &hi);
+        frame(axis, origin, lo, hi, "Mc",
+              panel_title(mc, "Magnitude of completeness of each window, at its last event",
+                          "Magnitude of completeness: no window has one").c_str());
+        draw_curve(mc, kRed);
 
         // The b range spans the error bars, not only the b values.
         range(b_low, b_high, &lo, &hi);
-        frame(axis, origin, lo, hi, "b", b.empty() ? "b-value: no window has enough events above Mc"
-                                                   : "b-value of each window with its Shi-Bolt error");
+        frame(axis, origin, lo, hi, "b",
+              panel_title(b, "b-value of each window with its Shi-Bolt error",
+                          "b-value: no window has enough events above Mc").c_str());
         plcol0(kGrey);
-        plerry(static_cast<PLINT>(b_t.size()), b_t.data(), b_low.data(), b_high.data());
-        plcol0(kBlue);
-        plline(static_cast<PLINT>(b_t.size()), b_t.data(), b.data());
-        plstring(static_cast<PLINT>(b_t.size()), b_t.data(), b.data(), "#(728)");
+        plerry(static_cast<PLINT>(b.t.size()), b.t.data(), b_low.data(), b_high.data());
+        draw_curve(b, kBlue);
 
         std::vector<PLFLT> x, y;
         // The curve is thinned to about 20000 points or fewer: 50000 events give a step of 2,
